The classic configuration tests do not hold to "left alone" themselves. After each test, XDG_CONFIG_HOME is unset even if the developer or build had set it, so tests that run later in the same process see a different environment. The variable should return to its earlier state.

The checks that the startup registration stays alone, or that a failed save changes nothing, start with no entry or flag file, so a wrong removal goes unnoticed. They should also start from existing state, and show that a failed save can be tried again successfully.

The fixture points XDG_CONFIG_HOME into the temporary world so that startup entries land there, and TearDown then calls unsetenv unconditionally. That is only right when the variable was not set before the test. If it was set, the first test of this fixture destroys the value for the rest of the process, and nothing reports it.

Take a shell that exports XDG_CONFIG_HOME as /tmp/outer. With the present lines, SetUp overwrites it with the world's config directory and TearDown unsets it, so a later test in the same process that calls getenv gets a null pointer. With the new lines, SetUp stores "/tmp/outer" in the fixture and TearDown sets it again. When the variable was not set, the optional stays empty and TearDown unsets it, exactly as it does today.

I use std::optional<std::string> rather than a plain string because set-but-empty and unset are different states of an environment variable. An empty string could not tell them apart. The value has to be copied as well: the pointer from getenv must not be kept across a setenv on the same name, because the call may overwrite or free what it points to.

The read goes first in SetUp, before the install directory is created. If create_directories throws, GoogleTest still runs TearDown when it catches exceptions itself, and by then the fixture must already know the earlier value. With the read placed later, such a failure would leave the optional empty and TearDown would unset a variable it had never replaced. Saving and restoring in the temporary world class would also be possible, but this fixture is what changes the variable, so I keep the repair next to the change.

The second weakness is in the test that equal run-on-startup values leave the registration alone. It saves with loaded and new value both 1 and finds no entry, then saves with both 0 and expects no message box. There is no entry at either point. A program that wrongly removed an entry in the 0 and 0 case, and kept quiet about a missing one, would pass, because there is nothing to lose.

So I keep those two steps and add an entry afterwards. I write a file with the text "kept as it is" at the path from AutostartEntryPath, which lies in the temporary world because XDG_CONFIG_HOME points there. Then I save with 0 and 0, and again with 1 and 1, and compare the text each time. I prefer this to calling AddStartupEntry and checking HasStartupEntry: an entry written by the program itself would probably look the same after an unwanted rewrite, while my text would be replaced. Comparing the text therefore catches both removal and rewriting.

I also check HasStartupEntry directly after the first save with both values 0. Today only the absence of a message box is checked there, so an entry wrongly created at that point would be missed. The final check that the prompt stayed empty remains at the end and now covers the additional saves too.

The third weakness is the same one in the failed save. The existing test ends by expecting an empty user name, no icon removal, no run_minimized file and no startup entry. Those checks catch a program that creates things too early. They cannot catch one that deletes things too early, because neither the flag file nor the entry exists when the save fails. The document is also represented there by its user name alone, so I add the tray icon and minimized window flags, whose defaults are 1 and 0.

For the other direction I add a test that first saves successfully and then fails. The first save leaves user "ann", tray icon 0, minimized window 1, the flag file and a startup entry. The second save asks for "bob", tray icon 1, minimized window 0, no flag file and no entry, while a directory stands at the path of config_file. If SaveClassicConfig cleared the flag file before writing the configuration, the present checks would still pass, since the file is missing before and after. The new check that run_minimized still exists would fail. The same holds for an entry removed too early.

The values of the second save differ from the first in each setting, so any field copied into the document too early becomes visible. The tray icon callback is a special case: because the second save turns the icon on, no removal is due, and the count simply has to stay at 1. The existing failed-save test expects a count of 0 after its own failure, so I leave that side to it.

SaveClassicConfig is documented to change nothing else on failure so that the user can try again, and the retry deserves a check of its own. After removing the directory I repeat the same save with the same loaded value of 1. It should write the eight lines for "bob", update the document, remove the flag file and the entry, and show no second message box. That last point matters because removing an entry that is already gone is probably reported to the user, so a failed first attempt that had removed it would show up here too.

The remaining changes are small. The comment at the top of the file describes SetUp, so it gains a sentence on what TearDown restores. The optional needs its header, and I include memory, string and vector along with it, because the tests use unique_ptr, std::string and std::vector directly and should not depend on other headers for them. No program code has to change: the new checks expect what the declared behaviour of SaveClassicConfig already promises.

@@ -3,13 +3,18 @@
  * in the installed program's directory, a run_minimized flag file beside it, the document's fields
  * and the startup registration. SetUp creates the install directory on the world's drive C, points
  * XDG_CONFIG_HOME into the world so startup entries land there, and builds a fresh document for
- * each test. Save passes a callback that counts tray icon removals, so tests see when
+ * each test. TearDown puts XDG_CONFIG_HOME back as it was before the test. Save passes a callback
+ * that counts tray icon removals, so tests see when
  * SaveClassicConfig asks for the shown icon to go.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/document/ArkvaleDoc.h"
 #include "client/session/Session.h"
@@ -28,11 +33,19 @@
 class ClassicConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read first, so that TearDown knows the value even when a later step here fails.
+    if (const char* configHome = std::getenv("XDG_CONFIG_HOME")) outerConfigHome = configHome;
     std::filesystem::create_directories(installDir());
     ::setenv("XDG_CONFIG_HOME", (world.root() + "/config").c_str(), 1);
     doc = std::make_unique<CArkvaleDoc>(prompt);
   }
-  void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+  void TearDown() override {
+    if (outerConfigHome) {
+      ::setenv("XDG_CONFIG_HOME", outerConfigHome->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
   std::string installDir() const { return world.driveC() + "/Program Files/Arkvale"; }
   std::string ConfigText() const {
     return test::TempWorld::ReadHostFile(installDir() + "/config_file");
@@ -55,6 +68,8 @@
   test::RecordingPrompt prompt;
   std::unique_ptr<CArkvaleDoc> doc;
   int iconRemovals = 0;
+  // XDG_CONFIG_HOME as it was before the test; empty when it was not set.
+  std::optional<std::string> outerConfigHome;
 };
 
 TEST_F(ClassicConfigTest, WithoutAFileTheDefaultsShowAndTheFlagFileIsNotRead) {
@@ -127,7 +142,7 @@
 }
 
 TEST_F(ClassicConfigTest, RunOnStartupAlreadyInTheFileLeavesTheRegistrationAlone) {
-  // Loaded and new value are both 1, so no entry is written, as HasStartupEntry shows.
+  // First without an entry. Loaded and new value are both 1, so none is written.
   ASSERT_TRUE(Save(Values(), 1));
   EXPECT_FALSE(plat::HasStartupEntry());
   ClassicConfig off = Values();
@@ -135,6 +150,15 @@
   // Both values are 0, so no removal is tried and no failed-removal box appears, although there is
   // no entry.
   ASSERT_TRUE(Save(off, 0));
+  EXPECT_FALSE(plat::HasStartupEntry());
+
+  // Then with an entry, whose text shows that equal values neither remove nor rewrite it.
+  const std::string entry = "kept as it is\n";
+  test::TempWorld::WriteHostFile(plat::AutostartEntryPath(), entry);
+  ASSERT_TRUE(Save(off, 0));
+  EXPECT_EQ(test::TempWorld::ReadHostFile(plat::AutostartEntryPath()), entry);
+  ASSERT_TRUE(Save(Values(), 1));
+  EXPECT_EQ(test::TempWorld::ReadHostFile(plat::AutostartEntryPath()), entry);
   EXPECT_TRUE(prompt.texts().empty());
 }
 
@@ -153,9 +177,46 @@
   // The failed save stops before the document, the icon, the flag file and the registration are
   // touched.
   EXPECT_TRUE(doc->userName.empty());
+  EXPECT_EQ(doc->trayIcon, 1);
+  EXPECT_EQ(doc->minimizedWindow, 0);
   EXPECT_EQ(iconRemovals, 0);
   EXPECT_FALSE(std::filesystem::exists(installDir() + "/run_minimized"));
   EXPECT_FALSE(plat::HasStartupEntry());
+}
+
+TEST_F(ClassicConfigTest, AFailedSaveKeepsWhatWasSavedBeforeAndCanBeTriedAgain) {
+  ASSERT_TRUE(Save(Values(), 0));
+  ASSERT_TRUE(plat::HasStartupEntry());
+
+  // Every setting differs from the saved one, and the flag file and the entry would have to go.
+  ClassicConfig other;
+  other.settings = {"bob", "other", "b key", "second", 9, 1, 0, 0};
+  other.runMinimized = 0;
+  const std::string configFile = installDir() + "/config_file";
+  std::filesystem::remove(configFile);
+  std::filesystem::create_directories(configFile);
+  EXPECT_FALSE(Save(other, 1));
+  EXPECT_EQ(prompt.texts(),
+            std::vector<std::string>{"Error opening the configuration file for writing"});
+  EXPECT_EQ(doc->userName, "ann");
+  EXPECT_EQ(doc->password, "secret");
+  EXPECT_EQ(doc->EncryptionKey(), "a key");
+  EXPECT_EQ(doc->serverName, "backup");
+  EXPECT_EQ(doc->trayIcon, 0);
+  EXPECT_EQ(doc->minimizedWindow, 1);
+  EXPECT_EQ(iconRemovals, 1);
+  EXPECT_TRUE(std::filesystem::exists(installDir() + "/run_minimized"));
+  EXPECT_TRUE(plat::HasStartupEntry());
+
+  // With the path free again the same save goes through, without a second box.
+  std::filesystem::remove_all(configFile);
+  ASSERT_TRUE(Save(other, 1));
+  EXPECT_EQ(ConfigText(), "bob\nother\nb key\nsecond\n9\n1\n0\n0\n");
+  EXPECT_EQ(doc->userName, "bob");
+  EXPECT_EQ(doc->serverName, "second");
+  EXPECT_FALSE(std::filesystem::exists(installDir() + "/run_minimized"));
+  EXPECT_FALSE(plat::HasStartupEntry());
+  EXPECT_EQ(prompt.texts().size(), 1u);
 }
 
 TEST_F(ClassicConfigTest, AConnectAfterOkUsesTheNewServerAndAccount) {
